The tests for command steps check at most one noted failure per run, and its reason is always "no engine". A command can fail in several steps, a seam can throw an exception type of its own, and one step can run inside another. Cover these cases with the logging switch on. Consecutive failures of different types must each be noted once, in step order, and the next step must still run. A failed inner step must let the outer step finish and leave a single note. The existing rows must keep their expectations, and the program itself must not change.

The data table has three rows: a failure with the switch off, a failure with the switch on, and no failure with the switch on. The expected list is either nothing or theFailure, which holds exactly one message with the reason "no engine". The table therefore settles whether a failure is noted at all. It says nothing about what the log holds when a command fails more than once.

That gap matters because runStep promises more than the table pins. It treats a step as a unit, catches const std::exception &, and promises that a failure skips the rest of that step but never the steps after it. If an implementation noted only the first failure of a command, or reported the notes in the wrong order, every row here would still pass, since no row expects a list longer than one.

The first new test runs a command of three steps. The first throws std::runtime_error("no engine"), the second throws a seam's own exception whose what() returns "no voice", and the third simply runs. Each step records its name before it can throw, so the list must read first, second, third. The log must hold "a step of a command failed and was skipped: no engine" followed by "a step of a command failed and was skipped: no voice". For comparison, the present row with the switch on expects only the first of those two messages.

The second failure deliberately uses a type that derives directly from std::exception. Were the handler ever narrowed to std::runtime_error, a test that threw only that type would not notice, while a seam's own exception would escape towards the event loop. SeamFailure supplies its reason by overriding what(), so the expected text also shows that the reason comes from the thrown object. I include the exception header for it, because the class names that base directly.

The second new test covers nesting. An outer step calls runStep with an inner step that throws "no engine", and then sets restOfOuterRan. The inner call must absorb the exception, so restOfOuterRan must be true and the log must hold exactly one message. A regression that noted the failure and then rethrew it would be caught here: the outer step would stop early, restOfOuterRan would stay false, and a second note would appear.

I considered adding more rows to the present table instead, but its columns describe one failure as a bool, a rules string and a list of notes. Consecutive failures of different types and a step inside a step would need further columns that mean nothing to the existing rows, or branches in the test body. Two separate tests with plain lambdas keep each situation readable, and the three rows keep their names and their meaning.

Both new tests need the rule that turns the switch on and the fixed wording around a reason. Today both strings sit inside the data function as on and theFailure. I move them into switchOn() and noteOf() in the anonymous namespace and build the two local values from those. The results are the same: on is still "pindrel.commands.debug=true", and theFailure still expands to the full message ending in "no engine". If the wording ever changes, one place in the tests follows it.

A few limits are deliberate. I do not repeat the new cases with the switch off, because the first row already settles that a failure is then silent. I also leave out a thrown value that does not derive from std::exception: the handler does not catch it, and a test would fix a behaviour that nobody has promised. Each new test sets the filter rules itself before it creates the CapturedMessages object, and the cleanup slot resets the rules afterwards, so neither test depends on the order in which the slots run.

The checks compare whole lists rather than sizes or single entries. A missing note, a duplicate, a swapped pair or a changed reason then fails the comparison. The recorded step names matter just as much as the notes, because a log with two correct messages would not show on its own that the third step ran. The program needs no change for any of this, since the expectations follow from how runStep catches and from the message text that the table already pins.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,22 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The rule with which a developer asks for the failures.
+QString switchOn() {
+    return u"pindrel.commands.debug=true"_s;
+}
+
+// The message that a step leaves when it fails for this reason.
+QString noteOf(const QString &reason) {
+    return u"a step of a command failed and was skipped: "_s + reason;
+}
+
+// A seam's own exception, no std::runtime_error.
+class SeamFailure : public std::exception {
+public:
+    const char *what() const noexcept override { return "no voice"; }
+};
+
 } // namespace
 
 class TestCommandStep : public QObject {
@@ -45,6 +62,8 @@
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void aFailedStepIsSkippedAndNoted_data();
     void aFailedStepIsSkippedAndNoted();
+    void consecutiveFailuresAreNotedInOrder();
+    void aFailedInnerStepLeavesTheOuterRunning();
 };
 
 void TestCommandStep::aFailedStepIsSkippedAndNoted_data() {
@@ -52,8 +71,8 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QStringList>("noted");
     const QStringList nothing;
-    const QString on = u"pindrel.commands.debug=true"_s;
-    const QStringList theFailure{u"a step of a command failed and was skipped: no engine"_s};
+    const QString on = switchOn();
+    const QStringList theFailure{noteOf(u"no engine"_s)};
     QTest::newRow("a failure, the switch off") << true << QString() << nothing;
     QTest::newRow("a failure, the switch on") << true << on << theFailure;
     QTest::newRow("no failure, the switch on") << false << on << nothing;
@@ -79,5 +98,37 @@
     QTEST(log.messages(), "noted");
 }
 
+// Each failure is noted once, whatever the type of its exception, and the
+// command still goes on to its last step.
+void TestCommandStep::consecutiveFailuresAreNotedInOrder() {
+    QLoggingCategory::setFilterRules(switchOn());
+    const CapturedMessages log;
+    QStringList ran;
+    platform::runStep([&] {
+        ran.append(u"first"_s);
+        throw std::runtime_error("no engine");
+    });
+    platform::runStep([&] {
+        ran.append(u"second"_s);
+        throw SeamFailure();
+    });
+    platform::runStep([&] { ran.append(u"third"_s); });
+    QCOMPARE(ran, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    QCOMPARE(log.messages(), (QStringList{noteOf(u"no engine"_s), noteOf(u"no voice"_s)}));
+}
+
+// A step within a step fails alone: the outer one runs on and adds no note.
+void TestCommandStep::aFailedInnerStepLeavesTheOuterRunning() {
+    QLoggingCategory::setFilterRules(switchOn());
+    const CapturedMessages log;
+    bool restOfOuterRan = false;
+    platform::runStep([&] {
+        platform::runStep([] { throw std::runtime_error("no engine"); });
+        restOfOuterRan = true;
+    });
+    QVERIFY(restOfOuterRan);
+    QCOMPARE(log.messages(), (QStringList{noteOf(u"no engine"_s)}));
+}
+
 QTEST_GUILESS_MAIN(TestCommandStep)
 #include "tst_command_step.moc"
